The soak checks on text reports repeat themselves. `checkHeaders` and `checkClients` each work out the bounds for the occupied slot count and then hand them on to the number check. `checkClients` also tracks whether the writer lived apart from which process that was, and builds the "process … lived" text in two places. A change to either rule has to be made consistently at each spot. Please have each of these rules and that text written once, so that `checkClients` is easier to follow. Verdicts, fault kinds and fault texts must stay exactly as they are.

`occupation` returns a pair of bounds, and both of its uses do the same thing with it: they unpack `least` and `most` and pass them straight to `checkNumber`. `checkHeaders` does this for the label with a leading tab, and the loop over incarnations in `checkClients` does it for the label without one. Neither needs the bounds for anything else, so the pair is only a detour between the calculation and the check.

The second repetition is about the writer that lived through the run. `checkClients` computes a bool `lived` from four comparisons, but the process itself stays in `before.living`. That number means a surviving writer only when `lived` is true, because it may also be `Journal::kNobody` or `Journal::kComing`. The reader has to keep the two together by hand in the comparison with `views[first].life->process` and in both places that build the "process … lived" text.

For the count, I turn `occupation` into `checkOccupied`, which takes the text, the label, the view and the `Faults`, and calls `checkNumber` itself. The label has to remain a parameter. The two callers search for different strings, and the label probably ends up in the fault text as well, so settling on one spelling could change both what matches and what is reported. The arithmetic does not move. With 10 occupied, `from` 5, `to` 8 and a doubtful step, `steps` is 4, and the bounds are 6 and 14 before and after. With 2 occupied and 3 steps, the lower bound still stops at 0 and the upper one is 5.

For the writer, I put the four comparisons into `livedThroughout`, which returns a `std::optional<std::uint32_t>` holding the process. It is empty unless a real process was living before, the same one is living after, and the death counts agree. The local variable keeps the name `lived`, since a condition such as `if (lived)` reads the same with an optional. The call to `namedWriter` passes a bool today, and an optional does not convert to one implicitly in an argument, so that call needs `lived.has_value()`.

Take `before.living` and `after.living` both 4711 with 3 deaths on each side. Today `lived` is true and the text is "process 4711 lived:" followed by a newline. With the optional, `lived` holds 4711 and the text is the same. If the deaths go from 3 to 4, `lived` is false today and empty afterwards, and a writer that is not recognised is reported under "nobody's writer:" in both versions. I build this introduction once as `expected`, near the top of `checkClients`. The branch for "Clients: None" uses it only when `lived` is set, so the wording for nobody cannot slip in there.

I considered going further and letting `namedWriter` skip every incarnation that is not the surviving one, which would absorb the process comparison that follows the call. I decide against it because it could change a verdict. If a malformed block named two writers, skipping might find the right one and hide the wrong one, whereas the present comparison judges whichever incarnation `namedWriter` returns. The comparison therefore stays in `checkClients`, against `*lived`, guarded by the same test as before.

The loop that keeps the incarnation with the fewest faults also stays. It needs a separate `Faults` for each view, and `checkOccupied` fits because it adds to whichever `Faults` it is given. Both new functions are internal helpers, so the signatures of `checkHeaders` and `checkClients` do not change, and the runner that calls them needs no attention.

A test should pin down results, not structure: an occupied count at 6 and at 14 accepted and at 5 and 15 refused in the example above, for both report types; a surviving writer reported as "Clients: None" charged as `Fault::Unnamed` with its process number; and a wrong process named while the writer lived charged with that same introduction. A death between the two snapshots should make "Clients: None" acceptable, and so should `kNobody` or `kComing` as the process before the run.

@@ -76,14 +76,24 @@
     return views.size();
 }
 
-/// The fewest and most elements that there were.
-std::pair<std::uint64_t, std::uint64_t> occupation(const View& view) {
+/// One line "label" with a number of elements that there were at some time of the run.
+void checkOccupied(const std::string& output, std::string_view label, const View& view, Faults& faults) {
     // Each step the run may have seen, plus a step in which the writer was killed, can move the
     // count by one. Example: 10 occupied, from 5 to 8 and a doubtful step give 4 steps, so 6 to
     // 14, the lower bound stopping at 0.
     const std::uint64_t steps = view.to - view.from + (view.life->doubtful != 0 ? 1 : 0);
     const std::uint64_t there = view.life->occupied;
-    return {there > steps ? there - steps : 0, there + steps};
+    checkNumber(output, label, there > steps ? there - steps : 0, there + steps, faults);
+}
+
+/// The process whose writer lived throughout the run, if there was one.
+std::optional<std::uint32_t> livedThroughout(const ClientsMet& met) {
+    // A real process must have been living before, the same one after, and no death may have come
+    // between.
+    const std::uint32_t process = met.before.living;
+    const bool lived = process != Journal::kNobody && process != Journal::kComing &&
+                       process == met.after.living && met.before.deaths == met.after.deaths;
+    return lived ? std::optional(process) : std::nullopt;
 }
 
 } // namespace
@@ -112,16 +122,13 @@
     }
     checkNumber(output, "\tNumBuckets: ", view.life->buckets, view.mostBuckets, faults);
     checkNumber(output, "\tMapped slots: ", view.life->slots, view.mostSlots, faults);
-    const auto [least, most] = occupation(view);
-    checkNumber(output, "\tOccupied slots: ", least, most, faults);
+    checkOccupied(output, "\tOccupied slots: ", view, faults);
 }
 
 void checkClients(const std::string& output, const std::vector<View>& views, const ClientsMet& met, Faults& faults) {
-    const Fates& before = met.before;
-    // The writer lived throughout only if a real process was living before, the same one after,
-    // and no death came between.
-    const bool lived = before.living != Journal::kNobody && before.living != Journal::kComing &&
-                       before.living == met.after.living && before.deaths == met.after.deaths;
+    const std::optional<std::uint32_t> lived = livedThroughout(met);
+    // Introduces a block that does not name the writer it should.
+    const std::string expected = lived ? "process " + std::to_string(*lived) + " lived:\n" : "nobody's writer:\n";
     // Other tests have collections of their own on this machine.
     const std::string heading = "Halyx table \"" + met.path + "\"\n";
     const std::size_t begin = output.find(heading);
@@ -141,18 +148,16 @@
     std::size_t first = 0; // of the incarnations whose counts it can be
     if (block.find("\nClients: None\n") != std::string::npos) {
         if (lived) {
-            faults.add(Fault::Unnamed, "process " + std::to_string(before.living) + " lived:\n" + block);
+            faults.add(Fault::Unnamed, expected + block);
         }
     } else if (met.stopped) {
         faults.add(Fault::Unnamed, "no process lived:\n" + block);
     } else {
-        first = namedWriter(block, views, lived);
+        first = namedWriter(block, views, lived.has_value());
         // When the writer lived, the one named must be that very process, not another
         // incarnation's writer.
-        if (first == views.size() || (lived && views[first].life->process != before.living)) {
-            faults.add(Fault::Unnamed,
-                       (lived ? "process " + std::to_string(before.living) + " lived:\n" : "nobody's writer:\n") +
-                           block);
+        if (first == views.size() || (lived && views[first].life->process != *lived)) {
+            faults.add(Fault::Unnamed, expected + block);
             return;
         }
     }
@@ -161,8 +166,7 @@
     Faults best;
     for (std::size_t i = first; i < views.size(); ++i) {
         Faults counts;
-        const auto [least, most] = occupation(views[i]);
-        checkNumber(block, "Occupied slots: ", least, most, counts);
+        checkOccupied(block, "Occupied slots: ", views[i], counts);
         if (i == first || counts.total() < best.total()) {
             best = std::move(counts);
         }
